parsedump writes every tree on a single line. For anything larger than a few statements that line runs to thousands of characters, so it cannot be read in a terminal, and a line-based comparison of two dumps only says that the one line differs.

Add a tool option, -tree-width=N, that spreads a tree over indented lines of at most N characters where its content allows. Parts that fit stay on one line. It should also work with -focus, -focus-all and -tokens. A width outside 1 to 99999 is refused with exit code 21. Without the option the output stays as it is.

Dump writes a node, an opening parenthesis, its slots separated by a comma and a space, and a closing parenthesis, and it never writes a line feed. QmkParseDumpMain adds one line feed after each tree. A whole program therefore ends up on one line, however large it is. That suits the expected texts in the tests, which are short, but it does not suit a person who runs the tool on a real source file.

The notation itself is fine, so I want to keep it and change only where lines break. The wrapped form should be the flat form with some of its separators turned into line feeds plus indentation. A reader who knows the notation then has nothing new to learn, and a text copied from a wrapped dump is easy to turn back into the one-line form that the tests use.

The obvious place for a new setting would be QmkDumpOptions, but that struct is declared in the header and the tests build it directly, for example as QmkDumpOptions{true}. The need belongs to the tool and not to the tests, so the width stays a local of QmkParseDumpMain and goes to a helper inside the anonymous namespace. QmkDumpTree and Dump keep their signatures, and callers that compare dumps get the same strings as today.

If I write a second printer next to Dump, I must not duplicate the rules for how a node looks. At present Dump mixes three things: the part in front of the slots, the slots, and the node's own tokens. I split off the first part as PrintHead and the head tokens of a slot as PrintSlotTokens. The question whether a node shows its slots at all becomes ShowsSlots, which gives the same answer as the present nesting: not a null node, not a node written by its image, and ArgCount() greater than 0. Dump is then a short function over these helpers, and the wrapping code uses the same ones.

The layout rule is simple. A node that fits on the rest of its line is written by Dump. Any other node writes its head and an opening parenthesis, then each slot on a line of its own, and then the closing parenthesis on a line at the node's own indentation. I considered filling lines with as many slots as fit, but one slot a line keeps the position of a slot countable, and it gives a line-based comparison the smallest useful difference.

To decide whether a node fits, I need the length of its flat text. The naive way is to write each subtree into a string at every level and look at its size, but then a deep tree is written again for every level above it. The header allows trees of up to 10000 levels, so that cost is real. Instead, Measure walks the tree once before any output and records the flat length of each node that shows slots. It prints only the head and the tokens of a node into a scratch stream and adds the lengths of the slots, two characters for the parentheses and two for each separator.

The test for fitting has to count what follows the node on its line as well. A slot that is not the last one is followed by a comma, so Put takes the number of characters after the node, 1 or 0. With -tokens the head tokens of a slot stand in front of its argument, so the column at which the argument starts is the indentation plus the length of those tokens. The node's own tokens are part of its measured length, because Dump writes them after the closing parenthesis.

A small case shows the borders. The tree STMT_EXEC(-, -) is 15 characters long: 9 for the name, 2 for the parentheses, 1 for each dash and 2 for the separator. Today it comes out as that one line. With -tree-width=15 it still does. With -tree-width=14 it becomes four lines: "STMT_EXEC(", then "-," and "-" each indented by two spaces, and then ")".

A nested case shows the comma. EX_LIST(STMT_EXEC(-, -), -) is 27 characters long, so a width of 18 breaks the outer node. Its first slot starts at column 2, takes 15 characters and is followed by a comma, which makes exactly 18, so it stays whole. With a width of 17 the inner node is broken too, and its dashes are indented by four spaces.

Indentation needs a limit. With two more spaces at every level, a very deep tree would have lines made mostly of blanks, and the size of the output would grow with the square of the depth. I let the indentation stop at half the width. With a width of 20 it grows to 10 and stays there. Beyond that point the parentheses alone show the nesting, but every line keeps at least half of its room for content.

Some lines can still be longer than N. A name, a literal image or a brace list of tokens is never cut, since breaking inside one would change the text and not just the layout. That is why the promise is a limit where the content allows it. The length is counted in bytes, like the strings themselves, so a text with multi-byte characters may wrap a little early.

The tool has to recognise the option before the branch that passes every other word with a dash to SetOptions, because the parser's own options do not include it and an unknown word there is an error. The prefix test follows the existing ones, and the comment about prefix lengths has to name 12 as well. For the value I accept one to five digits and refuse zero. Anything else prints a message and returns 21, the code the tool already uses when no input file is given. A bad width silently treated as no wrapping would only confuse the user.

Both places that print trees go through one helper, PrintTree, which picks the flat or the wrapped form and ends with a line feed. With -focus-all each node found starts again at column 0. An operation that is not found still gives a dash, because Put hands a null node to Dump. Without the option the width is 0 and PrintTree calls Dump, so the output is the same as now.

Tests should call QmkParseDumpMain with captured standard output. They should pin a tree at exactly its flat length and at one character less, a first slot whose comma decides whether it fits, a run with -tokens, and the refused values 0, an empty text and a word with letters. A good general check is that joining the wrapped lines again gives the one-line dump of the same file. The existing expectations on QmkDumpTree guard the split of Dump, since any slip in PrintHead or ShowsSlots would show up in them.

@@ -2,14 +2,19 @@
  * Parses each file in a QmkParseRun of its own, then prints the messages, the result and the tree
  * or the nodes in focus. SetOptions comes before Parse, which installs the message hook, collects
  * the messages as text in printed and keeps the tree until the next parse or the end of the run.
- * Dump turns a tree into the text notation by recursion over its slots. During Parse the run is
- * reachable through gRun, so only one parse can be active at a time.
+ * Dump turns a tree into the text notation by recursion over its slots, on one line; WrappedDump
+ * spreads the same notation over indented lines for -tree-width=N, an option of the tool alone.
+ * During Parse the run is reachable through gRun, so only one parse can be active at a time.
  */
 #include "tests/parser/parsedump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "qmk/cmdline.h"
 #include "qmk/message.h"
@@ -52,15 +57,20 @@
 
 bool ImageAlone(int op) { return op == INT_NUM_CONST || op == STR_CONST || op == REAL_NUM_CONST; }
 
-void Dump(std::ostream& os, const QmkExpr* node, const QmkDumpOptions& o) {
-  if (!node) {
-    os << '-';
-    return;
-  }
+// Whether the node is written by its image, with or without its operation in front. A
+// NAMED_OBJ_USE never is: its names are written as its slots.
+bool ShownByImage(const QmkExpr* node) { return node->HasImage() && node->Oper() != NAMED_OBJ_USE; }
+
+// Whether the node is written with its slots in parentheses.
+bool ShowsSlots(const QmkExpr* node) { return !node->IsNull() && !ShownByImage(node) && node->ArgCount() > 0; }
+
+// What is written of a node in front of its slots: its operation, category and image, as far as
+// they apply.
+void PrintHead(std::ostream& os, const QmkExpr* node) {
   const int op = node->Oper();
   if (node->IsNull()) {
     os << "NULL_NODE";
-  } else if (node->HasImage() && !(op == NAMED_OBJ_USE)) {
+  } else if (ShownByImage(node)) {
     if (ImageAlone(op)) {
       os << node->Image();
     } else {
@@ -77,16 +87,28 @@
       QmkExpr* self = const_cast<QmkExpr*>(node);
       os << '[' << NameCategoryText(QmkDumpCategoryOf(node)) << (self->Link().node ? "" : "?") << ']';
     }
-    if (node->ArgCount() > 0) {
-      os << '(';
-      for (int i = 0; i < node->ArgCount(); i++) {
-        if (i) os << ", ";
-        const QmkArgSlot* slot = node->ArgSlots(i);
-        if (o.tokens && slot) PrintTokens(os, slot->headTokens);
-        Dump(os, slot ? slot->Arg() : nullptr, o);
-      }
-      os << ')';
-    }
+  }
+}
+
+void PrintSlotTokens(std::ostream& os, const QmkArgSlot* slot, const QmkDumpOptions& o) {
+  if (o.tokens && slot) PrintTokens(os, slot->headTokens);
+}
+
+void Dump(std::ostream& os, const QmkExpr* node, const QmkDumpOptions& o) {
+  if (!node) {
+    os << '-';
+    return;
+  }
+  PrintHead(os, node);
+  if (ShowsSlots(node)) {
+    os << '(';
+    for (int i = 0; i < node->ArgCount(); i++) {
+      if (i) os << ", ";
+      const QmkArgSlot* slot = node->ArgSlots(i);
+      PrintSlotTokens(os, slot, o);
+      Dump(os, slot ? slot->Arg() : nullptr, o);
+    }
+    os << ')';
   }
   if (o.tokens) PrintTokens(os, node->OwnTokens());
 }
@@ -116,10 +138,109 @@
   return 0;
 }
 
+// The value of -tree-width, a number of one to five digits; 0 for zero and for any other text,
+// neither of which is a width.
+size_t TreeWidthOf(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
 void RunMessage(int kind, const QmkTxtPosn& posn, const VString& text) {
   // Formatted at once, because gMainFile is only valid during the parse; without an active run the
   // message is dropped.
   if (gRun) gRun->printed.push_back(QmkFormatMessage(kind, posn, text, gMainFile));
+}
+
+// Writes a tree in the notation of Dump over lines of at most width characters. A node that fits
+// on the rest of its line is written by Dump; any other one has each slot on a line of its own and
+// its closing parenthesis on the line after them. Names, literals and token lists are never
+// broken, so a line that holds a long one can exceed the width.
+class WrappedDump {
+public:
+  WrappedDump(std::ostream& os, const QmkDumpOptions& options, size_t width)
+      : os_(os), options_(options), width_(width) {}
+
+  void Write(const QmkExpr* root) {
+    Measure(root);
+    Put(root, 0, 0, 0);
+  }
+
+private:
+  static constexpr size_t kIndentStep = 2;
+
+  // The number of characters in scratch_, which is emptied for the next text.
+  size_t TakeScratchLength() {
+    const size_t length = scratch_.str().size();
+    scratch_.str(std::string());
+    return length;
+  }
+
+  size_t SlotTokensLength(const QmkArgSlot* slot) {
+    PrintSlotTokens(scratch_, slot, options_);
+    return TakeScratchLength();
+  }
+
+  // The number of characters Dump writes for the node. It is kept for each node with slots, so
+  // that Put need not measure a subtree again at every level above it.
+  size_t Measure(const QmkExpr* node) {
+    if (!node) return 1;
+    PrintHead(scratch_, node);
+    if (options_.tokens) PrintTokens(scratch_, node->OwnTokens());
+    size_t length = TakeScratchLength();
+    if (!ShowsSlots(node)) return length;
+    length += 2;  // the parentheses
+    for (int i = 0; i < node->ArgCount(); i++) {
+      if (i) length += 2;  // the comma and the space
+      const QmkArgSlot* slot = node->ArgSlots(i);
+      length += SlotTokensLength(slot);
+      length += Measure(slot ? slot->Arg() : nullptr);
+    }
+    lengths_[node] = length;
+    return length;
+  }
+
+  void StartLine(size_t indent) { os_ << '\n' << std::string(indent, ' '); }
+
+  // Writes the node from the given column on, in a line indented by indent; after is the number
+  // of characters that follow the node on its last line.
+  void Put(const QmkExpr* node, size_t indent, size_t column, size_t after) {
+    if (!node || !ShowsSlots(node) || column + lengths_.at(node) + after <= width_) {
+      Dump(os_, node, options_);
+      return;
+    }
+    // The indentation stops at half the width: a deep tree keeps room for its text, and its
+    // output does not grow with the square of its height.
+    const size_t inner = std::min(indent + kIndentStep, width_ / 2);
+    PrintHead(os_, node);
+    os_ << '(';
+    const int count = node->ArgCount();
+    for (int i = 0; i < count; i++) {
+      const bool last = i == count - 1;
+      const QmkArgSlot* slot = node->ArgSlots(i);
+      StartLine(inner);
+      PrintSlotTokens(os_, slot, options_);
+      Put(slot ? slot->Arg() : nullptr, inner, inner + SlotTokensLength(slot), last ? 0 : 1);
+      if (!last) os_ << ',';
+    }
+    StartLine(indent);
+    os_ << ')';
+    if (options_.tokens) PrintTokens(os_, node->OwnTokens());
+  }
+
+  std::ostream& os_;
+  const QmkDumpOptions options_;
+  const size_t width_;
+  std::ostringstream scratch_;  // texts written only to learn their length
+  std::unordered_map<const QmkExpr*, size_t> lengths_;
+};
+
+// One tree of the tool's output with its line end; width 0 keeps it on one line.
+void PrintTree(std::ostream& os, const QmkExpr* node, const QmkDumpOptions& o, size_t width) {
+  if (width)
+    WrappedDump(os, o, width).Write(node);
+  else
+    Dump(os, node, o);
+  os << '\n';
 }
 
 }  // namespace
@@ -250,9 +371,10 @@
   std::string focus;
   std::string focusAll;
   QmkDumpOptions dump;
+  size_t treeWidth = 0;  // 0: each tree on one line
   for (int i = 1; i < argc; i++) {
     const std::string w = argv[i];
-    // rfind with position 0 is a prefix test, and 7 and 11 are the prefix lengths. -focus-all=X
+    // rfind with position 0 is a prefix test, and 7, 11 and 12 are the prefix lengths. -focus-all=X
     // fails the first test because its seventh character is a dash, not an equals sign.
     if (w.rfind("-focus=", 0) == 0)
       focus = w.substr(7);
@@ -260,6 +382,13 @@
       focusAll = w.substr(11);
     else if (w == "-tokens")
       dump.tokens = true;
+    else if (w.rfind("-tree-width=", 0) == 0) {
+      treeWidth = TreeWidthOf(w.substr(12));
+      if (treeWidth == 0) {
+        std::cout << "parsedump: -tree-width takes a number from 1 to 99999\n";
+        return 21;
+      }
+    }
     else if (!w.empty() && w[0] == '-')
       words.push_back(w);
     else
@@ -284,10 +413,10 @@
     // With both focus options given, -focus-all wins. Without a tree it prints nothing, as FindAll
     // returns at once on null.
     if (!focusAll.empty()) {
-      for (const QmkExpr* node : QmkFindAll(run.tree, focusAll.c_str())) std::cout << QmkDumpTree(node, dump) << '\n';
+      for (const QmkExpr* node : QmkFindAll(run.tree, focusAll.c_str())) PrintTree(std::cout, node, dump, treeWidth);
     } else if (run.tree) {
       // An operation that is not found gives a null node, which Dump prints as a dash.
-      std::cout << QmkDumpTree(focus.empty() ? run.tree : QmkFindFirst(run.tree, focus.c_str()), dump) << '\n';
+      PrintTree(std::cout, focus.empty() ? run.tree : QmkFindFirst(run.tree, focus.c_str()), dump, treeWidth);
     }
     if (result > rc) rc = result;
   }
